The engine loop lasts twelve turns, yet each cylinder's exhaust pulse comes back with exactly the same strength, timing and tone on every turn. Only the hiss differs, and it swells on a fixed grid that ignores the cylinders' own lags, jumping to full level at once. The result is closer to a steady buzz than to an idling engine.

Let the firings vary slightly in strength, timing and tone, and let the hiss rise with the firing it belongs to. The average firing rate, the loop's length, its clean join and its repeatability from run to run must stay.

EngineLoop lays down one exhaust pulse per firing, 48 of them, since Cylinders is 4 and Cycles is 12. The strength and the start of a pulse depend only on the cylinder, through CylinderStrength and CylinderLag, and FiringPulse depends only on time. The pulse pattern therefore repeats exactly every 1680 samples, and the other eleven turns add nothing to it.

Take cylinder 1 as an example. Its first firing starts at sample 425 and its second at 5 * 420 + 5 = 2105, both have strength 0.84, and both have the same waveform. The same holds for its ten other firings. An ear hears such exact repetition as a tone with a fixed timbre, whereas an idling engine is recognisable by its small irregularities.

The hiss has a different problem. Its envelope is computed from i % FiringPeriod, so it starts on multiples of 420 and knows nothing of CylinderLag. Cylinder 3 fires at sample 1267 on the first turn, but its hiss starts at 1260, seven samples ahead of the pulse that is supposed to cause it. The hiss is also equally loud for every cylinder, although the pulses range from 0.78 to 1.0.

That envelope has no attack either. At sample 1259 its weight is 0.35 * exp(-4.75), about 0.003, and at sample 1260 it is 0.35. Whatever value the noise has at that moment appears almost at once. FiringPulse avoids exactly this with a ramp of 0.0006 seconds, about 13 samples, so the two halves of one firing disagree about how a firing begins.

Both problems have the same cause: a firing is not a thing in its own right here, only a loop index from which the pulse loop and the hiss loop each derive their own idea of it. I want a small Firing record with a start, a strength and a sharpness, built once per loop by EngineFirings. The pulse and the hiss then both read from it and cannot drift apart again.

For the variation I take one random draw per firing, burn, which says how well the charge burns. It moves the strength by up to 12 percent either way and the weight of the two upper formants by up to 35 percent either way. Two independent draws would be possible, but then a weak firing could be a bright one, which sounds wrong. With one draw a strong firing is sharp and a weak one is dull, while the 95 Hz thump follows the strength alone.

If the draws for cylinder 1's first two firings were 0.5 and -0.5, the strengths would be 0.8904 and 0.7896 instead of 0.84 twice. The sharpness would be 1.175 and 0.825, so the 310 Hz formant would enter with a weight of 0.94 in one and 0.66 in the other, where it is 0.8 in both today. Across all possible draws that cylinder stays between about 0.74 and 0.94.

Timing gets a second draw. UnitNoise is below 1, so LagSpread * UnitNoise is below 6, and truncating it gives a delay of 0 to 5 whole samples on top of the cylinder's lag. I only delay and never advance, because the start is a size_t and the first firing has index 0 and lag 0, so an earlier start would underflow. A constant average delay does no harm in a loop. Whole samples are enough, since the existing lags are whole samples too.

The spacing stays sane. Today the gaps between firings run from 413 to 425 samples, and with the extra delay they can run from 408 to 430. Around the closed loop they still add up to the loop's length, so the average remains 420 samples and the pitch does not move. The latest possible start is 47 * 420 + 7 + 5 = 19752, which lies inside the 20160 samples, and the modulo takes care of the tails as it does now.

I considered keeping the hiss in its own loop and only correcting its phase, but that loop would have to look up which firing covers each sample and cope with the tail of the previous one. Adding the hiss inside the firing loop is simpler: HissLevel gives the envelope at time t, and the sample index picks the noise. For cylinder 3's first firing the hiss is then 0 at the firing's start and about 0.17 of the noise seven samples later, before the cylinder's strength is applied. Attack is shared with FiringPulse, so the pulse and the hiss rise together.

A side effect is that the hiss becomes a little quieter overall, because it is scaled by a strength that is mostly below 1 and loses the first few samples of its peak. I accept that, as it now keeps its proportion to the pulse. The tail is followed for three periods rather than cut at one, and by then the factor exp(-t / 0.004) is below one millionth, so the end of a burst is inaudible.

The loop join needs care, as the program plays this sound in a loop at 1 to 3 times its rate. The noise is still requested in circular form and indexed by position in the loop, the tails still wrap, and the hum still completes 48 and 24 whole waves. The firing pattern now repeats once per loop instead of twelve times, which is still a whole number. It does mean that the pattern recurs about every 0.9 seconds at rate 1 and faster when sped up, which is why I keep the spreads modest: a near misfire would stand out as a beat.

Repeatability comes from noise.h, where the values are hashes of their inputs, so the generated file is identical on every run. I use seeds 7 and 8 for the two draws so that they are unrelated to the hiss, which uses seed 1. The contents of car2.wav do change, so the asset has to be regenerated. ToPcm16 probably scales to the peak, in which case a slightly stronger firing cannot clip, but that should be checked. Since Attack relies on std::min, I also include <algorithm> directly rather than counting on another header to bring it in.

A test should pin down that the loop has 20160 samples, that two calls return equal vectors, and that the step from the last sample to the first is no larger than the largest step inside the loop. It should also check that the mean is close to zero. For the new behaviour, comparing the first 1680 samples with the next 1680 would already show a difference today because of the hiss, so a sharper check is to compare low-passed energy per firing for one cylinder, which should vary from turn to turn but stay within a modest range.

@@ -2,6 +2,7 @@
 
 #include "noise.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -34,9 +35,9 @@
     return noise;
 }
 
-// The engine: one firing every 420 samples (52.5 Hz at rate 1), four
-// cylinders of slightly different strength and timing, twelve turns of the
-// crankshaft per loop.
+// The engine: one firing every 420 samples on average (52.5 Hz at rate 1),
+// four cylinders of slightly different strength and timing, twelve turns of
+// the crankshaft per loop. No two firings of a cylinder burn quite alike.
 constexpr size_t FiringPeriod = 420;
 constexpr size_t Cylinders = 4;
 constexpr size_t Cycles = 12;
@@ -45,37 +46,76 @@
 constexpr std::array<double, Cylinders> CylinderStrength = {1.0, 0.84, 0.94, 0.78};
 constexpr std::array<size_t, Cylinders> CylinderLag = {0, 5, 2, 7};
 
-// One exhaust pulse: a low thump with two formants, after a short attack
-// that keeps it free of clicks.
-double FiringPulse(double t) {
-    const double attack = std::min(1.0, t / 0.0006);
-    return attack * (Ring(t, 95.0, 0.0065) + 0.8 * Ring(t, 310.0, 0.0035, 0.4) +
-                     0.35 * Ring(t, 820.0, 0.002, 1.1));
+// How far a single firing strays from its cylinder's usual one: its strength
+// and the weight of its upper formants by these fractions either way, its
+// start by less than this many samples late. The pattern comes round with
+// every loop, so the spreads are too small to stand out as a beat.
+constexpr double StrengthSpread = 0.12;
+constexpr double SharpnessSpread = 0.35;
+constexpr double LagSpread = 6.0;
+
+// One firing of the loop: the sample it starts at, how strong it is and how
+// much weight its upper formants carry.
+struct Firing {
+    size_t start;
+    double strength;
+    double sharpness;
+};
+
+// The firings of one loop, in order. A single draw settles how well a charge
+// burns, so a strong firing is also a sharp one and a weak firing a dull one.
+std::array<Firing, Cylinders * Cycles> EngineFirings() {
+    std::array<Firing, Cylinders * Cycles> firings{};
+    for (size_t i = 0; i < firings.size(); ++i) {
+        const size_t cylinder = i % Cylinders;
+        const double burn = SignedNoise(static_cast<uint32_t>(i), 7);
+        const double late = LagSpread * UnitNoise(static_cast<uint32_t>(i), 8);
+        firings[i].start = i * FiringPeriod + CylinderLag[cylinder] + static_cast<size_t>(late);
+        firings[i].strength = CylinderStrength[cylinder] * (1.0 + StrengthSpread * burn);
+        firings[i].sharpness = 1.0 + SharpnessSpread * burn;
+    }
+    return firings;
+}
+
+// The short rise at the start of a firing that keeps it free of clicks.
+double Attack(double t) {
+    return std::min(1.0, t / 0.0006);
+}
+
+// One exhaust pulse: a low thump with two formants, which `sharpness` makes
+// weaker or stronger against the thump.
+double FiringPulse(double t, double sharpness) {
+    const double formants =
+        0.8 * Ring(t, 310.0, 0.0035, 0.4) + 0.35 * Ring(t, 820.0, 0.002, 1.1);
+    return Attack(t) * (Ring(t, 95.0, 0.0065) + sharpness * formants);
+}
+
+// The level of the combustion hiss `t` seconds into a firing.
+double HissLevel(double t) {
+    return 0.35 * Attack(t) * std::exp(-t / 0.004);
 }
 
 } // namespace
 
 std::vector<double> EngineLoop() {
     std::vector<double> sound(EngineLength, 0.0);
-    // Pulses ring on past the next firing; their tails wrap round to the
-    // start of the loop, where the previous turn of the loop would put them.
+    const auto hiss = FilteredNoise(EngineLength, 1, 0.3, true);
+    // Every firing is an exhaust pulse with a burst of combustion hiss. Both
+    // last past the next firing; their tails wrap round to the start of the
+    // loop, where the previous turn of the loop would put them.
     const size_t pulseLength = 3 * FiringPeriod;
-    for (size_t firing = 0; firing < Cylinders * Cycles; ++firing) {
-        const size_t cylinder = firing % Cylinders;
-        const size_t start = firing * FiringPeriod + CylinderLag[cylinder];
+    for (const Firing& firing : EngineFirings()) {
         for (size_t i = 0; i < pulseLength; ++i) {
-            sound[(start + i) % EngineLength] +=
-                CylinderStrength[cylinder] * FiringPulse(Seconds(i));
+            const double t = Seconds(i);
+            const size_t at = (firing.start + i) % EngineLength;
+            const double pulse = FiringPulse(t, firing.sharpness);
+            sound[at] += firing.strength * (pulse + hiss[at] * HissLevel(t));
         }
     }
-    // Combustion hiss that swells at every firing, and the crankshaft's hum
-    // at the firing rate and at half of it.
-    const auto hiss = FilteredNoise(EngineLength, 1, 0.3, true);
+    // The crankshaft's hum at the firing rate and at half of it.
     for (size_t i = 0; i < EngineLength; ++i) {
-        const double sinceFiring = Seconds(i % FiringPeriod);
         const double cycle = static_cast<double>(i) / FiringPeriod;
-        sound[i] += 0.35 * hiss[i] * std::exp(-sinceFiring / 0.004) + 0.25 * std::sin(Tau * cycle) +
-                    0.12 * std::sin(Tau * cycle / 2.0 + 0.7);
+        sound[i] += 0.25 * std::sin(Tau * cycle) + 0.12 * std::sin(Tau * cycle / 2.0 + 0.7);
     }
     double mean = 0.0;
     for (const double value : sound) {
